When an account's entries all lie after the chosen period, its sheet prints as a page of headings with nothing under them. On paper that is hard to tell from a failed printout. Such a sheet should state, in Danish, that the period has no entries.

In write_sheet, a sheet whose row_count() is 0 gets a single form feed after its headings. That gives the sheet its page, but the body stays blank. The reader must guess whether the account had nothing to show or whether something went wrong. The code already knows the answer at that point, so the page can say it.

I replace the form feed with a line of text, "Ingen posteringer i perioden", followed by a line end. The sheet then still gets its page, because the formatter has body text to lay out, just as it does for a sheet with rows. Keeping the form feed after the text would add nothing. I could put the text into one of the columns through print_line, but the columns share the line and a narrow one could cut the text. It could also be mistaken for an entry. I therefore centre it over the full characters_per_line with format_print_cell. I set cut and whole_words so that a very short line shortens the text instead of filling it with '$', which is meant for numbers.

The condition stays row_count() == 0. An account with entries before the period has an opening balance row, so its sheet is not empty and prints as it does today. The debit/credit form and the signed form both pass through write_sheet, so both get the text. The comment above write_sheet describes what a sheet consists of, so it has to mention this case too.

Take a line of 80 characters and an account whose only entry is dated after the period. Today the body receives only '\f'. Afterwards it receives the 28-character text with 26 spaces on each side. A test should pin down that such a sheet contains the text and still takes one page, and that a sheet with only an opening balance row does not contain it. Any existing check that compares the whole content of an empty sheet's page would need the new line; that still has to be checked.

@@ -39,8 +39,20 @@
   return widths;
 }
 
+// What a sheet without rows says under its column headings, centred on the line so that it
+// does not read as an entry.
+std::string no_entries_line(int characters_per_line) {
+  Print_cell_format format;
+  format.width = characters_per_line;
+  format.alignment = Print_cell_format::centre;
+  // Too long for the line, it is cut after whole words, not filled with '$' as a number is.
+  format.cut = true;
+  format.whole_words = true;
+  return format_print_cell(format, "Ingen posteringer i perioden");
+}
+
 // As every table is printed: the heading lines, the column headings' two lines, then a line
-// for each row, the columns sharing the width.
+// for each row, the columns sharing the width; without rows, one line that says so.
 void write_sheet(Text_printer& printer, const std::vector<std::string>& headings, const Account_sheet_rows& rows,
                  int characters_per_line) {
   const std::vector<Source_column>& columns = rows.columns();
@@ -67,8 +79,9 @@
       cells[static_cast<std::size_t>(column)] = rows.cell(row, column).text;
     formatter << print_line(formats, cells) << '\n';
   }
-  // A sheet whose entries all lie after the period has no rows, and still its page.
-  if (rows.row_count() == 0) formatter << '\f';
+  // A sheet whose entries all lie after the period has no rows, and still its page, which
+  // tells the reader why it is empty.
+  if (rows.row_count() == 0) formatter << no_entries_line(characters_per_line) << '\n';
 }
 
 }  // namespace
